When a profile cannot be used, it is moved to a ".bad" file beside it, but a second refused profile replaces the first one there. If the move fails, the next successful save writes over the refused file, although the code means to prevent that. Both cases can cost a player progress that might still be recovered by hand. Keep the last five refused profiles for each profile file, with the newest still under the ".bad" name. When a refused profile could not be moved at load, try again before saving over it and log the outcome. Saving must still go ahead if that fails.

SetAside exists so that a profile the game cannot use is not overwritten unseen. It builds one fixed target name, the whole profile name plus ".bad", renames the file to it and puts the result in a warning. That handles the first refused profile well, but there are two ways in which a refused file still disappears.

The first is the fixed name. std::filesystem::rename replaces an existing regular file at the target. Suppose "WCR_Profile1.wzq" is refused and becomes "WCR_Profile1.wzq.bad", the player carries on, and some later "WCR_Profile1.wzq" is refused as well. The second rename succeeds, the warning says the file is kept as "WCR_Profile1.wzq.bad", and the first refused profile is gone without a word. The first one may well be the more valuable of the two, because it probably holds the longer history.

The second is a failed rename. SetAside then reports that the file could not be set aside, but it remembers nothing. The refused profile stays at its normal path, and SaveProfile passes that same path straight to WriteFileAtomically, which replaces the file on success. The comment in the unreadable branch of LoadProfile says the move is there so that the next SaveProfile does not write over the file, and in this case that is not what happens.

For the first problem I want a short history with a fixed limit. One option is to leave ".bad" alone and give each later file the next free number. That makes the newest file the hardest to find, changes the name the warning has to report, and raises the question of what to do when the numbers run out. I prefer to rotate: ".bad" is always the newest, and the older ones move up to ".bad1", ".bad2" and so on. The name in the existing warning stays correct, and anyone who already looks for ".bad" finds the most recent file there.

The limit is five per profile file, so the names run from ".bad" to ".bad4". An unlimited history would let a machine that keeps damaging its profile fill the folder. The names derive from the profile's own path, so two profile files with different names never share a history.

The rotation works from the old end, because each rename needs its target to be free or expendable. AgeAside first counts how many names are taken without a gap, starting from the newest. If only ".bad" exists, the count is 1, ".bad" moves to ".bad1", and the refused profile takes ".bad". If all five exist, the count is 5 but the loop starts at age 4, so ".bad3" replaces ".bad4" and the oldest file is the one that goes. If ".bad" is free, the count is 0 and nothing moves, even when ".bad1" is there.

Stopping at the first gap also matters after a partial failure. If the older files have moved up and the rename of the profile itself then fails, ".bad" is left empty. The next attempt finds a count of 0 and goes straight to the profile, so repeated failures do not push the older files out one after another.

I count only regular files as taken. If something else, such as a folder, has the ".bad" name, I do not want to move it about. The count ends there, and the final rename meets the obstacle as it does today. When a step of the rotation fails, I return that error and do not rename the profile over ".bad", because that would lose an already kept file, which is the very thing I am fixing. The profile then counts as not set aside, and the warning gives the reason.

is_regular_file with an error_code may leave an error set for a name that does not exist, and that is the usual way for the count to end. I therefore clear the error before the loop. Otherwise an ordinary first refusal could look like a failed rotation and never reach the rename.

For the second problem the code has to remember which files stayed behind. A list of paths local to this file is enough: SetAside adds the path when the move fails. It needs to be a path and not a single flag, because the path comes from ProfileFilePath(g_GameMode), so the mode that saves may not be the mode whose profile was left behind. LoadProfile removes its path before it looks at the file, since each load judges the file afresh, and this also prevents duplicate entries.

SaveProfile then calls RetrySetAside just before the write. For a path that is not in the list this returns at once, so an ordinary save is unaffected. For a listed path whose file still exists it attempts the move again. A file briefly held open by another program during level set-up may well be free by the time a run finishes. If the move works, the path leaves the list and a warning gives the place, because the earlier warning said the opposite. That warning uses its own text as the key, so the reason logged at load does not suppress it.

If the second attempt fails too, I considered refusing to save. That would protect a file the game already could not use at the price of the progress the player is making now, and possibly for the whole session. The save therefore goes ahead as it does at present, and a debug line says that a successful save replaces the refused file. SaveProfile still returns 1 in every case, and its existing message for a failed write keeps its text.

The moment at which the path leaves the list needs care. After a successful write the file at that path is the game's own good profile, so the path must be removed, or the next save would move a sound profile aside. After a failed write the refused file is still in place, so the path has to stay for another attempt. That is why the removal depends on WriteFileAtomically returning true and not on the retry alone.

A test should pin down four things. Two refusals in a row leave the second file's bytes in ".bad" and the first file's bytes in ".bad1", and a sixth refusal leaves five files with the very first one gone. With a folder named ".bad" in the way, LoadProfile warns and leaves the profile where it is, and once the folder is removed SaveProfile moves the refused file to ".bad" before it writes the new one. With the folder still there, SaveProfile writes the new profile all the same. Finally, a second save after either outcome must leave the saved profile at its path and create no further ".bad" file.

@@ -3,6 +3,7 @@
 // menu.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,13 @@
 
 constexpr std::int32_t kFreeRideLevel = 21;
 
+// How many refused profiles are kept beside each profile file, the newest included.
+constexpr int kAsideCount = 5;
+
+// The profile files that were refused but could not be moved aside. Each is still at its path,
+// where the next save would write over it, so SaveProfile tries to move it once more first.
+std::vector<std::filesystem::path> g_LeftInPlace;
+
 std::array<float, 3> ToArray(const platform::math::Vec3& colour) {
     return {colour.x, colour.y, colour.z};
 }
@@ -40,20 +48,88 @@
     return {colour[0], colour[1], colour[2]};
 }
 
-// A profile that cannot be used keeps nothing from being overwritten unseen:
-// it moves aside, and the warning says where to.
+// The name of a refused profile by its age, 0 for the newest. The suffix goes after the whole
+// name, so "WCR_Profile1.wzq" becomes "WCR_Profile1.wzq.bad" in the same folder, and the ones
+// refused before it are "WCR_Profile1.wzq.bad1", "WCR_Profile1.wzq.bad2" and so on.
+std::filesystem::path AsidePath(const std::filesystem::path& path, int age) {
+    const std::string newest = path.string() + ".bad";
+    if (age == 0) {
+        return newest;
+    }
+    return fmt::format("{}{}", newest, age);
+}
+
+// Frees the newest name by moving the earlier refused profiles one age up. When every name is
+// taken, the oldest file is replaced. Returns the error of the first step that failed; the files
+// younger than that step's target have then not moved.
+std::error_code AgeAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only the names taken without a gap from the newest on have to move. Anything but a regular
+    // file is not a refused profile file: it ends the count and stays where it is.
+    int taken = 0;
+    while (taken < kAsideCount && std::filesystem::is_regular_file(AsidePath(path, taken), error)) {
+        ++taken;
+    }
+    // A missing name may have set the error, yet it is the usual end of the count.
+    error.clear();
+    // From the old end, so that each target is free or the one file to give up.
+    for (int age = std::min(taken, kAsideCount - 1); age > 0; --age) {
+        std::filesystem::rename(AsidePath(path, age - 1), AsidePath(path, age), error);
+        if (error) {
+            break;
+        }
+    }
+    return error;
+}
+
+// Moves the profile to the newest name. If the earlier ones cannot make room it stays in place,
+// as moving it would replace one of them.
+std::error_code MoveAside(const std::filesystem::path& path) {
+    std::error_code error = AgeAside(path);
+    if (!error) {
+        // The error_code overload reports failure without throwing, so level set-up and saving
+        // go on and the caller logs which of the two outcomes happened.
+        std::filesystem::rename(path, AsidePath(path, 0), error);
+    }
+    return error;
+}
+
+// A profile that cannot be used is not to be overwritten unseen: it moves
+// aside, and the warning says where to. One that cannot be moved is
+// remembered for RetrySetAside.
 void SetAside(const std::filesystem::path& path, const std::string& why) {
-    // The suffix goes after the whole name, so "WCR_Profile1.wzq" becomes "WCR_Profile1.wzq.bad"
-    // in the same folder.
-    const std::filesystem::path aside = path.string() + ".bad";
-    std::error_code error;
-    // The error_code overload reports failure without throwing, so level set-up goes on and the
-    // warning tells which of the two outcomes happened.
-    std::filesystem::rename(path, aside, error);
+    const std::string aside = AsidePath(path, 0).string();
+    const std::error_code error = MoveAside(path);
+    if (error) {
+        g_LeftInPlace.push_back(path);
+    }
     const std::string where =
-        error ? fmt::format("; it could not be set aside as \"{}\": {}", aside.string(), error.message())
-              : fmt::format("; it is kept as \"{}\"", aside.string());
+        error ? fmt::format("; it could not be set aside as \"{}\": {}", aside, error.message())
+              : fmt::format("; it is kept as \"{}\"", aside);
     platform::os::LogWarningOnce(why, why + where);
+}
+
+// The second attempt for a refused profile that is still at `path`, just before a save writes
+// there. A failure is logged and does not stop the save: the progress being made now matters more
+// than a file the game could not use.
+void RetrySetAside(const std::filesystem::path& path) {
+    std::error_code missing;
+    if (std::find(g_LeftInPlace.begin(), g_LeftInPlace.end(), path) == g_LeftInPlace.end() ||
+        !std::filesystem::exists(path, missing)) {
+        return;
+    }
+    const std::string aside = AsidePath(path, 0).string();
+    if (const std::error_code error = MoveAside(path)) {
+        platform::os::DebugOutput(
+            fmt::format("error: the refused profile \"{}\" could not be set aside as \"{}\": {}; "
+                        "a successful save replaces it",
+                        path.string(), aside, error.message()));
+        return;
+    }
+    std::erase(g_LeftInPlace, path);
+    const std::string kept =
+        fmt::format("the refused profile \"{}\" is now kept as \"{}\"", path.string(), aside);
+    platform::os::LogWarningOnce(kept, kept);
 }
 
 // Serves two callers: SaveProfile encodes the result, and LoadProfile hands it to DecodeProfile as
@@ -137,6 +213,8 @@
     // no file is used.
     m_Options = tbOptions{};
     const std::filesystem::path path = ProfileFilePath(g_GameMode);
+    // Each load judges the file afresh; SetAside puts the path back if it has to.
+    std::erase(g_LeftInPlace, path);
     std::error_code missing;
     // With the error_code overload a failed query gives false, so it is treated as a missing
     // profile and the defaults stay.
@@ -159,7 +237,7 @@
             }
         } else {
             // An unreadable file is moved too, so that the next SaveProfile does not write over
-            // it.
+            // it. If it cannot be moved now, SaveProfile tries again before it writes.
             SetAside(path, error + "; the profile is not used");
         }
     }
@@ -181,7 +259,9 @@
 }
 
 // Stores the four shared options with the application first, then the whole profile for the
-// current mode. Returns 1 even if a write fails; the failure shows only in the log.
+// current mode. A refused profile that LoadProfile had to leave in place is moved aside before
+// the write if that is possible by now. Returns 1 even if a write fails; the failure shows only
+// in the log.
 int tbGame::SaveProfile() {
     if (g_ApplicationOptions.getOptions && g_ApplicationOptions.setOptions) {
         Framework::tbOptions2 application;
@@ -199,8 +279,13 @@
         }
     }
     const std::filesystem::path path = ProfileFilePath(g_GameMode);
+    RetrySetAside(path);
     std::string error;
-    if (!platform::os::WriteFileAtomically(path, EncodeProfile(RecordOf(*this)), error)) {
+    if (platform::os::WriteFileAtomically(path, EncodeProfile(RecordOf(*this)), error)) {
+        // The file at this path is now the game's own, which the next save may replace. After a
+        // failed write a refused file is still there and keeps its entry.
+        std::erase(g_LeftInPlace, path);
+    } else {
         platform::os::DebugOutput(fmt::format("error: {}; the profile was not saved", error));
     }
     return 1;
